The synthesis tests compare the drive codes and the drive scale with an independent calculation only in the random-profile test. Most other cases look at the reference pulse, so a wrong drive passes them unnoticed. I want every case that synthesizes ordinary profiles to hold the drive to that calculation too, and a mismatch to name the sample. The extreme custom samples keep their present range checks. The calculation itself must not convert values that do not fit 16 bits. Please also pin by hand-worked numbers where the drive starts to be scaled down and how the sampling code weighs the running sum.

The fixture's `Run()` does one thing: it calls `SynthesizePulse(p)`. Whatever a case asserts afterwards is all that gets checked. The synthesis produces two results, the reference pulse and the drive codes with their scale, so a case that reads only `ref` says nothing about the drive it has just computed.

An independent calculation of the drive already exists in `NaiveDrive`. It is defined just ahead of `RandomProfilesKeepTheDriveInRange`, and that test calls it once per profile, with `Polarity` at 1. The negative polarity is then checked by mirroring, `256 - pos[i]`. That is a good check, but it sits where the earlier cases cannot use it.

`NaiveDrive` also has a weakness of its own. It fills `codes[i]` with `static_cast<int16_t>` during every pass, including passes whose deviations are far too large. The random test draws custom samples up to 1e6 and amplitudes up to 200. With a sample of 1e6, an amplitude of 100 and a load factor `k` of 1, the first pass has `d` at about 1e8, and converting `128 - d` to `int16_t` is undefined behaviour in C++. The value is overwritten by a later pass, so the final result is not affected in practice, but a reference calculation should not depend on that. Its comment also says that `d` is held in long double, while the code declares it as `double`.

I therefore move the calculation ahead of the fixture and have `Run()` apply it. The alternative is a separate check method called from each case, but then each new case has to remember the call, and forgetting it is exactly today's gap. With the comparison inside `Run()`, a case gets it without asking.

The arithmetic stays the same, because the random test already compares the codes and the scale exactly. `ModelDrive` keeps the same products in the same order, `x * k * ref[i] + x * 0.075 * sum`, the same running sum divided by `0.25 * SampleFactor`, and the same repeated multiplication by 0.9. What changes is that a pass stores its deviations as doubles. They become codes only once the largest is below 128, so the conversion always sees values between 1 and 255.

For the 1e8 example, the present code performs an out-of-range conversion in its first pass and in many passes after it. The new code only records that `largest` is not below 128 and goes on to the next scale. Both end at the same scale with the same codes, because the exit condition is the same.

`Run()` compares the scale first and then the codes one by one. The present assertion compares whole arrays, and a failure of that kind leaves the reader to find the sample that differs. The new message gives the index, and also the pulse shape and the polarity, since several cases probably loop over settings and the line number alone would not identify the setting.

A fatal assertion inside a helper returns from the helper only, not from the test. In the random test the present `ASSERT_EQ` lines end the test at the first bad profile, and I want to keep that, or one defect would print up to 600 failures. Both calls there are wrapped in `ASSERT_NO_FATAL_FAILURE`. The mirror check, the equality of the two references and the range check stay as they are. The negative polarity is now also compared with the model directly.

One test should not go through the model: `HugeCustomSamplesFitTheCodeRange`. Its second half feeds NaN, infinity and -3e38, and its first half has a running-sum term of about 1e10. The test asks for codes in range there, not for particular ones. Exact agreement of two floating-point loops at those magnitudes is something I have not established, so asserting it would be a guess. I add `RunUnchecked()` for these two calls, and every assertion in that test stays as it is.

Next come the hand-worked numbers. A shared model is convenient, but if the model and the program were changed together in the same wrong way, the comparison would still pass. `codesAt` already gives literal codes for one amplitude and a set of load settings. Two things are still not pinned by literals next to it: the edge at which scaling begins, and the effect of the sampling code on the running sum.

For the edge I use a single custom sample of 1 at index 500 with `LoadCompensation` at 2, which gives `k` = 1. At an amplitude of 127.4 the deviation rounds to 127, which is below 128, so the scale stays 1 and the code is 128 - 127 = 1. At 127.6 it rounds to 128, so one step follows: 0.9 * 127.6 = 114.84 rounds to 115, and the code is 13. With `Polarity` at 2 the same two amplitudes give 255 and 243. I stay away from exactly 127.5, because a tie would bring the rounding rule into a case that is about the range.

For the running sum I set `LoadCompensation` to 0, so only the sum term acts. With sampling code 1 and a factor of 1, the sample of 80 adds 80 / 0.25 = 320 to the sum, and 0.075 * 320 = 24 gives a code of 104 after the sample. Sampling code 2 should correspond to a factor of 2, so the sum is 160, the deviation 12 and the code 116. The code at 500 itself must be 128 in both cases, since a sample enters the sum only after its own deviation is formed. Index 1024 pins that the term holds to the end of the record.

Under the present lines, a synthesis that used a fixed factor in the sum would be caught by the random comparison, but no literal shows the expected number. Under the new lines it fails at index 501 with 104 or 116 expected, which a reader can check on paper.

The cost is one extra calculation for each ordinary synthesis. In the random test that means a second calculation per profile, for the negative polarity. Each pass covers `kWaveSamples` values, and only large custom samples need many passes, so I expect the added time to be small. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -15,13 +15,54 @@
 using testing_support::Harness;
 
 namespace {
+
+struct DriveModel {
+  std::array<int16_t, kWaveSamples> Codes{};
+  double Scale = 1;
+};
+
+// The drive the reference in `p` calls for, worked out apart from the program: full
+// passes at 0.9 steps until every deviation from 128 fits. Only those become codes.
+DriveModel ModelDrive(const Program& p) {
+  const auto& ref = p.wave.ReferencePulse;
+  const int k = common::ToInt16(p.Row(row::LoadCompensation) * 0.5);
+  const int sign = p.Row(row::Polarity) == 2 ? 1 : -1;
+  std::array<double, kWaveSamples> d{};
+  double x = 1;
+  for (;;) {
+    double sum = 0, largest = 0;
+    for (int i = 0; i < kWaveSamples; ++i) {
+      d[i] = common::RoundHalfEven(x * k * ref[i] + x * 0.075 * sum);
+      sum += ref[i] / (0.25 * p.wave.SampleFactor);
+      largest = std::max(largest, std::fabs(d[i]));
+    }
+    if (largest < 128) break;
+    x *= 0.9;
+  }
+  DriveModel m;
+  m.Scale = x;
+  for (int i = 0; i < kWaveSamples; ++i) m.Codes[i] = static_cast<int16_t>(128 + sign * d[i]);
+  return m;
+}
 
 struct Synth : ::testing::Test {
   Harness h;
   Program& p = h.prog;
   const std::array<float, kWaveSamples>& ref = p.wave.ReferencePulse;
   void SetUp() override { SetProfileDefaults(p); }
-  void Run() { SynthesizePulse(p); }
+  // Synthesizes and holds the drive to the model, whatever else the case looks at.
+  void Run() {
+    SynthesizePulse(p);
+    const DriveModel want = ModelDrive(p);
+    ASSERT_EQ(p.wave.DriveScale, want.Scale) << "shape " << p.Row(row::PulseShape);
+    for (int i = 0; i < kWaveSamples; ++i) {
+      ASSERT_EQ(p.wave.DriveCodes[i], want.Codes[i])
+          << "sample " << i << ", shape " << p.Row(row::PulseShape) << ", polarity "
+          << p.Row(row::Polarity);
+    }
+  }
+  // For samples so extreme that only the range of the drive is asked for.
+  void RunUnchecked() { SynthesizePulse(p); }
   // Largest magnitude of the reference over [from, to).
   float Peak(int from, int to) const {
     float m = 0;
@@ -174,12 +215,47 @@
   EXPECT_EQ(codesAt(4), (std::array<int, 4>{128, 245, 132, 132}));
 }
 
+TEST_F(Synth, DriveIsScaledOnlyPastTheCodeRange) {
+  p.Row(row::PulseShape) = 9;
+  p.Row(row::LoadCompensation) = 2;  // k = 1
+  p.profile.CustomShape[500] = 1.0f;
+  p.Row(row::PulseAmplitude) = 127.4f;  // rounds to 127, the last deviation that fits
+  Run();
+  EXPECT_EQ(p.wave.DriveScale, 1);
+  EXPECT_EQ(p.wave.DriveCodes[500], 1);
+  p.Row(row::Polarity) = 2;
+  Run();
+  EXPECT_EQ(p.wave.DriveCodes[500], 255);
+  p.Row(row::PulseAmplitude) = 127.6f;  // rounds to 128: one step, 114.84 -> 115
+  Run();
+  EXPECT_NEAR(p.wave.DriveScale, 0.9, 1e-12);
+  EXPECT_EQ(p.wave.DriveCodes[500], 243);
+  p.Row(row::Polarity) = 1;
+  Run();
+  EXPECT_EQ(p.wave.DriveCodes[500], 13);
+}
+
+TEST_F(Synth, RunningSumWeighsASampleByTheSamplingCode) {
+  // The sum term alone, 0.075 * 80 / (0.25 * factor): 24 at code 1, 12 at code 2.
+  p.Row(row::PulseShape) = 9;
+  p.Row(row::LoadCompensation) = 0;
+  p.profile.CustomShape[500] = 1.0f;
+  const std::pair<int, int> cases[] = {{1, 104}, {2, 116}};
+  for (auto [code, after] : cases) {
+    p.Row(row::SampleRateCode) = static_cast<float>(code);
+    Run();
+    EXPECT_EQ(p.wave.DriveCodes[500], 128) << code;  // not yet in its own sum
+    EXPECT_EQ(p.wave.DriveCodes[501], after) << code;
+    EXPECT_EQ(p.wave.DriveCodes[1024], after) << code;
+  }
+}
+
 TEST_F(Synth, HugeCustomSamplesFitTheCodeRange) {
   // At scale 1 the running-sum term reaches about 1e10: far past 16 bits.
   p.Row(row::PulseShape) = 9;
   p.Row(row::SampleRateCode) = 1;
   for (int i = 0; i < 1024; ++i) p.profile.CustomShape[i] = (i % 7 < 4) ? 1e6f : -3e5f;
-  Run();
+  RunUnchecked();
   int largest = 0;
   for (int16_t c : p.wave.DriveCodes) {
     ASSERT_GE(c, 1);
@@ -192,7 +268,7 @@
   p.profile.CustomShape[3] = std::nanf("");
   p.profile.CustomShape[4] = INFINITY;
   p.profile.CustomShape[5] = -3e38f;
-  Run();
+  RunUnchecked();
   EXPECT_EQ(ref[3], 0);
   EXPECT_TRUE(std::isfinite(ref[4]));
   EXPECT_TRUE(std::isfinite(ref[5]));
@@ -214,31 +290,6 @@
     EXPECT_EQ(p.daq.AdcRate, 5120) << code;
   }
 }
-
-namespace {
-
-// The drive passes as written: full passes at 0.9 steps, d in long double.
-std::array<int16_t, kWaveSamples> NaiveDrive(const Program& p, double& scale) {
-  const auto& ref = p.wave.ReferencePulse;
-  int k = common::ToInt16(p.Row(row::LoadCompensation) * 0.5);
-  std::array<int16_t, kWaveSamples> codes{};
-  double x = 1;
-  for (;;) {
-    double s = 0, largest = 0;
-    for (int i = 0; i < kWaveSamples; ++i) {
-      double d = common::RoundHalfEven(x * k * ref[i] + x * 0.075 * s);
-      s += ref[i] / (0.25 * p.wave.SampleFactor);
-      largest = std::max(largest, std::fabs(d));
-      codes[i] = static_cast<int16_t>(p.Row(row::Polarity) == 2 ? 128 + d : 128 - d);
-    }
-    if (largest < 128) break;
-    x *= 0.9;
-  }
-  scale = x;
-  return codes;
-}
-
-}  // namespace
 
 TEST_F(Synth, RandomProfilesKeepTheDriveInRange) {
   std::mt19937 rng(20240611);
@@ -258,15 +309,12 @@
     for (float& c : p.profile.CustomShape) c = static_cast<float>(uni(-mag, mag));
 
     p.Row(row::Polarity) = 1;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     const auto refPos = p.wave.ReferencePulse;
     const auto pos = p.wave.DriveCodes;
-    double naiveScale = 0;
-    ASSERT_EQ(NaiveDrive(p, naiveScale), pos);
-    ASSERT_EQ(naiveScale, p.wave.DriveScale);
 
     p.Row(row::Polarity) = 2;
-    Run();
+    ASSERT_NO_FATAL_FAILURE(Run());
     ASSERT_EQ(p.wave.ReferencePulse, refPos);
     for (int i = 0; i < kWaveSamples; ++i) {
       ASSERT_TRUE(pos[i] >= 1 && pos[i] <= 255) << i;
